The dialog tests judge a typed parameter mostly by whether a message box appears. A dialog that stays silent but drops the value, or that complains and still overwrites the filter, would pass the field validation test. So would two swapped fields in the merge or deformation dialog.

Please make the tests show what the filter holds after an entry, accepted or refused. Cover unreadable text in the fields of dialogs 130, 134, 135, 136, 137, 144 and 145, and check that the number fields of 144 and 141 each reach their own parameter. Existing checks must stay.

The weak spot is `fieldValidation`. It puts a text into a field with `setText`, compares `desktop.messages.empty()` with `accepted`, and for accepted text also calls `updateData(true)`. The message tells me what the dialog says to the user. It does not tell me what the filter stores, and storing the right value is the purpose of the dialog.

The comment above the `updateData(true)` call says that the dialog reads back exactly what the filter now holds, but the call proves less than that. It reads the controls into the dialog's own variables and returns whether every field is valid. The controls still contain the text that the test has just entered, so the call succeeds even if the filter has never received the number. For refused text the present lines check nothing beyond the message.

The program already offers a way to look at the filter's side. When a filter's parameters are shown again, the fields are filled from the filter. `movingAverageAppliesEveryKeyAndKeepsLastValidValue` relies on this: the field is left empty, `showConfiguration` runs again, and "12" can only have come from `halfWindow`. The same step works for any filter because `showConfiguration` belongs to `ConfigInterface`, so it suits a test driven by a table of dialog numbers.

The alternative is to read the member of each filter class directly. That is the stronger check where the member is at hand, but `fieldValidation` knows only a resource number and a control id. It would need a cast and a member for every row, and the table would turn into a second copy of the parameter lists. I therefore use showing again for the generic tests and keep direct member access for the two dialogs where the mapping between fields and members is itself the question.

I put the step into `OpenFilter` as `reopen`, next to `edit`, and add `shown`, which returns the number in a field. The moving average test then uses `reopen` as well, so its unchanged expectations, "12" and three invalidations, now go through the same helper.

The comparison for accepted text needs some care. A float field shows the shortest form that reads back as the same float, so a large round number may come back with an exponent and not as it was typed. Comparing strings would tie the tests to that spelling. `shown` converts with `toFloat`, which does not follow the desktop language, and the expected side is converted in the same way. For refused text the spelling is no obstacle: the filter has not changed, so the field must show exactly the string it showed at the start, and I compare the strings.

`toFloat` returns 0 for text that is not a number, so `shown` alone could mistake rubbish for a zero. This does not weaken the checks here, because none of the values I compare through `shown` is 0. I say so in the comment on the helper, since a later test might expect a zero.

The next gap is breadth, so I add a table with one row for each field of the seven dialogs 130, 134, 135, 136, 137, 144 and 145, which makes fifteen rows. Every field is emptied. A field without a validator also gets "1x", "nan" and "0x10". I leave these three out for fields with a validator, because a user cannot type letters there and the test should not depend on how a line edit treats text that its own validator rejects.

For each of those texts the test expects one more message, the focus in the refused field, one more invalidation and one more redraw. The last two may look surprising for a refusal, but the moving average test already pins them down: clearing its field counts as an edit and the view is redrawn with the kept value. After `reopen` the original text must be back, and neither the message count nor the invalidation count may have moved, since filling the fields is not an edit.

Dialogs 141 and 146 do not belong in this table, because they wait for their button and typing alone produces no message. Dialogs 150 and 151 are left out too. Whether all their fields apply while typing still has to be checked, and a row based on a guess would be worse than none.

The merge dialog needs its own test because it has the same three parameters twice, once for D and once for S. Take "2.5" typed into 1042. Under the present lines such a text gives no message, `updateData(true)` returns true, and the test passes even if the number lands in `deviationS`. Under the new lines the six held values start as 0, 7, 6, 0, 7, 6 and must become 2.5, 7, 6, 0, 7, 6. A swap would give 0, 7, 6, 2.5, 7, 6 and fail at once. Showing again cannot find this on its own, because a swap in both directions would cancel out, so this test reads the members directly.

The deformation dialog has seven numbers and applies them together through button 1021. I fill in all seven, check that the filter still holds its defaults and that nothing is invalidated, then click and compare all seven. Each value differs from every other one, so no exchange can hide. They lie close to the defaults, for example 41 for `ACP` and 601 for `maxChange`, so they should be well inside the allowed ranges. I choose 0.75 and 0.125 for `Cs` and `MPT` because a float holds both exactly.

Two existing tests gain a short ending for the same reason. In the deformation test the refused click leaves "1e8" in field 1041, and showing again must bring back 600 there, 0.1 in 1027 and the 999999.875 stored earlier in 1022, without a second message. In the decimal test the value must also survive the way back into the field while the decimal comma is active, which checks that writing and reading use the same notation.

No existing check is removed or loosened, and the rows of the validation table stay as they are. What is pinned down in addition is the filter's side of each entry: a value that is accepted arrives in its own parameter, and a refusal leaves the old value where it was. The new tests use only `ScriptedDesktop`, `OpenFilter` and public members of the filters, so nothing outside the tests has to change.

@@ -77,6 +77,12 @@
     // Controls carry their numeric id as object name, so id 1010 is looked up as "1010". The
     // result is null when the id is missing or is not a line edit, and callers use it unchecked.
     QLineEdit* edit(int id) const { return window()->findChild<QLineEdit*>(QString::number(id)); }
+    // Shows the dialog again. That copies the values held by the filter into the fields, over
+    // whatever was entered there, so the fields then tell what the filter really stores.
+    void reopen() { config->showConfiguration(&target); }
+    // The number in a field, whatever its spelling ("10000" or "1e+04"). Text that is no number
+    // gives 0, so a test that expects 0 has to look at the text itself.
+    float shown(int id) const { return edit(id)->text().toFloat(); }
 };
 
 // Turns the dialog number used in the test tables into a fresh filter with its starting values.
@@ -134,9 +140,13 @@
     void movingAverageAppliesEveryKeyAndKeepsLastValidValue();
     void fieldValidation_data();
     void fieldValidation();
+    void unreadableTextKeepsTheHeldValue_data();
+    void unreadableTextKeepsTheHeldValue();
+    void mergeFieldsReachTheirOwnParameters();
     void decimalFieldsReadAlikeInEveryLanguage_data();
     void decimalFieldsReadAlikeInEveryLanguage();
     void deformationDialogAppliesOnlyOnRecompute();
+    void deformationFieldsReachTheirOwnParameters();
     void savingDialogEmptiesTheFileNameUntilRecompute();
     void filterChoiceEnablesVybratOnClick();
     void chainButtonsFollowTheSelection();
@@ -241,7 +251,7 @@
     QCOMPARE(f.target.redraws, 3);
 
     // Showing again fills the field from the filter without counting as an edit.
-    f.config->showConfiguration(&f.target);
+    f.reopen();
     // The field was left empty above, so "12" can only have come from halfWindow.
     QCOMPARE(edit->text(), QString("12"));
     QCOMPARE(f.cache->invalidations, 3);
@@ -295,13 +305,102 @@
     QFETCH(bool, accepted);
     ScriptedDesktop desktop;
     OpenFilter f(newFilter(resource));
+    const QString before = f.edit(control)->text();
     // setText() signals a change only when the text differs from the current one. A row that
     // repeats the starting value of its field would therefore check nothing.
     f.edit(control)->setText(text);
     QCOMPARE(desktop.messages.empty(), accepted);
-    // The dialog reads back exactly what the filter now holds.
+    // Every field of the dialog is valid after an accepted text.
     if (accepted)
         QVERIFY(f.window()->updateData(true));
+    // The message is only what the user is told. Showing again tells what the filter holds: the
+    // number entered, or after a refusal the value from before.
+    f.reopen();
+    if (accepted)
+        QCOMPARE(f.shown(control), text.toFloat());
+    else
+        QCOMPARE(f.edit(control)->text(), before);
+}
+
+// One row for each field of the dialogs that apply a value while it is typed.
+void DialogsTest::unreadableTextKeepsTheHeldValue_data() {
+    QTest::addColumn<int>("resource");
+    QTest::addColumn<int>("control");
+    struct Case {
+        int resource;
+        std::vector<int> controls;
+    };
+    const Case cases[] = {
+        {130, {1000, 1001, 1002, 1003}},
+        {134, {1010}},
+        {135, {1011}},
+        {136, {1002}},
+        {137, {1009}},
+        {144, {1042, 1043, 1044, 1045, 1052, 1053}},
+        {145, {1043}},
+    };
+    for (const Case& c : cases)
+        for (int id : c.controls)
+            QTest::addRow("%d/%d", c.resource, id) << c.resource << id;
+}
+
+// Text that is no number is refused in any field, whatever the limits of that field are. Each
+// refusal is one message and still one redraw, and the filter keeps its value.
+void DialogsTest::unreadableTextKeepsTheHeldValue() {
+    QFETCH(int, resource);
+    QFETCH(int, control);
+    ScriptedDesktop desktop;
+    OpenFilter f(newFilter(resource));
+    QLineEdit* edit = f.edit(control);
+    QVERIFY(edit != nullptr);
+    const QString before = edit->text();
+    // Emptying an empty field would be no change and so check nothing.
+    QVERIFY(!before.isEmpty());
+    QStringList texts = {QString("")};
+    // Letters cannot be typed into a field with a validator, so only the others get them.
+    if (edit->validator() == nullptr)
+        texts << "1x" << "nan" << "0x10";
+    int edits = 0;
+    for (const QString& text : texts) {
+        edit->setText(text);
+        ++edits;
+        QCOMPARE(desktop.messages.size(), size_t(edits));
+        QCOMPARE(f.window()->focusWidget(), edit);
+        QCOMPARE(f.cache->invalidations, edits);
+        QCOMPARE(f.target.redraws, edits);
+        // Filling the field from the filter is neither checked nor counted as an edit.
+        f.reopen();
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(desktop.messages.size(), size_t(edits));
+        QCOMPARE(f.cache->invalidations, edits);
+    }
+}
+
+// The dialog has the same three fields for D and for S. The members are read directly, because two
+// fields swapped in both directions would look right in the dialog.
+void DialogsTest::mergeFieldsReachTheirOwnParameters() {
+    ScriptedDesktop desktop;
+    auto* merge = new ConfDefaultMergeFilter;
+    OpenFilter f(merge);
+    auto held = [merge] {
+        return std::vector<float>{merge->deviationD, merge->dampingD, float(merge->minTracksD),
+                                  merge->deviationS, merge->dampingS, float(merge->minTracksS)};
+    };
+    // The three lists run in the order of held().
+    const std::vector<int> controls = {1042, 1044, 1052, 1043, 1045, 1053};
+    const std::vector<float> entered = {2.5f, 7.5f, 7.0f, 1.5f, 8.5f, 8.0f};
+    std::vector<float> expected = {0.0f, 7.0f, 6.0f, 0.0f, 7.0f, 6.0f};
+    QCOMPARE(held(), expected);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        f.edit(controls[i])->setText(QString::number(entered[i]));
+        // Only the parameter of this field has changed.
+        expected[i] = entered[i];
+        QCOMPARE(held(), expected);
+    }
+    QVERIFY(desktop.messages.empty());
+    f.reopen();
+    for (size_t i = 0; i < controls.size(); ++i)
+        QCOMPARE(f.shown(controls[i]), entered[i]);
 }
 
 // The value column is what the filter must hold afterwards. For refused text that is the starting
@@ -339,6 +438,9 @@
     f.edit(1011)->setText(text);
     QCOMPARE(desktop.messages.empty(), accepted);
     QCOMPARE(near->minDistance, value);
+    // The value also finds its way back into the field while the comma is in force.
+    f.reopen();
+    QCOMPARE(f.shown(1011), value);
 }
 
 // Here typing has no effect on the filter. Button 1021 reads all the fields together and stores
@@ -366,6 +468,39 @@
     QCOMPARE(f.cache->invalidations, 2);
     // The focus moves to the field that was refused, not to the first one that was changed.
     QCOMPARE(f.window()->focusWidget(), f.edit(1041));
+    // Showing again drops both entries of the refused click and keeps the value stored before.
+    f.reopen();
+    QCOMPARE(f.shown(1041), 600.0f);
+    QCOMPARE(f.shown(1027), 0.1f);
+    QCOMPARE(f.shown(1022), 999999.875f);
+    QCOMPARE(desktop.messages.size(), size_t(1));
+}
+
+// Fills in all seven numbers, each different from the others, so that a field stored in the wrong
+// parameter shows.
+void DialogsTest::deformationFieldsReachTheirOwnParameters() {
+    ScriptedDesktop desktop;
+    auto* filter = new ConfDeformationMatchingFilter;
+    OpenFilter f(filter);
+    auto held = [filter] {
+        return std::vector<float>{filter->ACP, filter->Cs,  filter->ZCP,      filter->TP,
+                                  filter->Ks,  filter->MPT, filter->maxChange};
+    };
+    // The three lists run in the order of held().
+    const std::vector<int> controls = {1022, 1023, 1024, 1025, 1026, 1027, 1041};
+    const std::vector<float> start = {40.0f, 0.8f, 70.0f, 200.0f, 10.0f, 0.1f, 600.0f};
+    const std::vector<float> entered = {41.0f, 0.75f, 71.0f, 201.0f, 11.0f, 0.125f, 601.0f};
+    for (size_t i = 0; i < controls.size(); ++i)
+        f.edit(controls[i])->setText(QString::number(entered[i]));
+    QCOMPARE(held(), start);
+    QCOMPARE(f.cache->invalidations, 0);
+    f.window()->findChild<QPushButton*>("1021")->click();
+    QVERIFY(desktop.messages.empty());
+    QCOMPARE(held(), entered);
+    QCOMPARE(f.cache->invalidations, 1);
+    f.reopen();
+    for (size_t i = 0; i < controls.size(); ++i)
+        QCOMPARE(f.shown(controls[i]), entered[i]);
 }
 
 // Follows a file name through three states: shown and held by the filter, chosen but held only by
